When a bench run yields no "first" line, or a senseless time, the shim says nothing about why. A missing or unreadable CHIME_BENCH_T0, a missing CHIME_BENCH_OUT, a failed open or write of that file, and a failed audio write all pass in silence, and the abort message for a missing function does not say what became of its library. We want each of these causes explained on the player's stderr, the first time it occurs, without flooding it. The lines in CHIME_BENCH_OUT must stay exactly as they are, because the bench reads them.

The shim has one product: a "first" line and some "xrun" lines in the file that CHIME_BENCH_OUT names. If that line is absent, a reader of the results has to guess between several causes, because almost every path on which the shim gives up simply returns. The only trouble it reports today is a function that `real` cannot find, and that is also the only case in which it aborts. I want the other causes to leave a trace too.

The recording path is the clearest case. `note` returns at once if CHIME_BENCH_OUT is unset, and it returns again if `open` fails. After that it stores the result of `write` in a variable called `ignored` and casts it to void. A directory that does not exist, a file without write permission and a full disk therefore all look the same as a player that never made a sound.

The start time is worse, because there the result is wrong rather than absent. Without CHIME_BENCH_T0, `ms_since_exec` returns -1, which at least looks odd. With a value that is not a number, `strtod` returns 0 and the function returns the whole monotonic clock in milliseconds. That looks like a measurement, only a very large one.

Take CHIME_BENCH_T0 set to "abc" and a monotonic clock that stands at 5000 seconds on the first write. The present lines compute (5e12 - 0) / 1e6 and record "first 5000000.000", with no hint of the cause. With the new lines the recorded text is the same, but stderr also gets `first-write: CHIME_BENCH_T0 is "abc", not a number of nanoseconds`. I check the end pointer from `strtod` as well as the case where nothing was parsed, so "123ns" is reported too, although its leading 123 is still used.

A second example is an output path in a directory that the player may not write to. Suppose the first write happens at 41.5 ms and `open` fails with EACCES. Today `note` returns and nothing remains of the 41.5. Afterwards stderr says that "first 41.500" is lost, names the path and adds the text for EACCES. Putting the lost line into the message means that a person who runs the bench by hand still sees the number.

Failed audio writes are the third group. In `wrote_audio` a result of -EPIPE marks the output as dry, and any other negative result is dropped. `pa_stream_write` and `pw_stream_queue_buffer` call `wrote_audio` only on success, so their failures vanish even earlier. A player whose device refuses every write then produces no "first" line, and nothing tells this apart from a player that writes through a call the shim does not wrap.

I considered putting these reports into CHIME_BENCH_OUT as a new kind of line, since `note` is right there. That would be wrong for two reasons. The bench probably expects only "first" and "xrun" lines in that file, and several of the troubles are exactly that the file cannot be written. Stderr is where `real` already reports, with the prefix "first-write: ", so I keep both the place and the prefix. Whether the bench does anything with the player's stderr still has to be checked, but the shim can already write to it today.

The wrapped calls run many times a second, so a report on every occurrence would bury the player's own output and could disturb the playback being measured. Each cause therefore gets its own static `atomic_int`, and `complain` does an `atomic_exchange` on it before anything else. This is the idiom that `wrote` already uses for the first write, and it holds when two threads fail at the same moment. The price is that a second failure of the same kind with a different error stays untold, which I accept because the first one is usually the cause.

A preloaded library should not alter what the player sees. `complain` saves `errno` on entry and restores it before it returns, so its printing leaves no mark there. The callers pass `strerror(errno)` as an argument, which is evaluated before `complain` runs and so describes the right failure. The message is formatted into a buffer first and leaves in a single `fprintf`, so it is unlikely to be mixed with the player's own output halfway through a line.

Not every negative ALSA result is trouble. On a non-blocking stream -EAGAIN only means that the buffer is full, and a player that polls may get it routinely. If it were reported, it would be misleading and would also use up the one report that a real failure needs. So -EAGAIN stays silent, and -EPIPE never reaches the new branch because the test above it returns first.

The three libraries do not share one set of error numbers. ALSA results are negated errno values, as the comparison with -EPIPE already assumes, and PipeWire's are probably the same, so both go through `strerror` with the number printed beside the text. PulseAudio has its own codes, and `strerror` would put a wrong name to them. For `pa_stream_write` I print the bare number and say that it is a PulseAudio error. This difference is also why I keep those two failures out of `wrote_audio`: passing them in would apply the -EPIPE test to them and could create "xrun" lines that do not exist today.

The message in `real` needs one more fact. "no snd_pcm_writei" does not tell whether the library was absent from the process under that name or was loaded without the function. The first points to a player that links something else, the second to a version mismatch. `lib` already holds the answer, but it is local to the inner block, so I declare it at the top of the function. The message keeps its present beginning and then says that the library is not loaded or lacks the function. The abort stays.

I also thought about a destructor that would report a process ending without any audio written. I leave it out, because a preload setting is inherited by every helper process that a player starts, and each of them would complain for no reason. Reporting only where a wrapped call or a recording attempt goes wrong keeps the messages tied to a process that really handles audio.

A test should pin down both channels. With CHIME_BENCH_T0 unset, two successful writes should leave one "first -1.000" line in the file and exactly one complaint on stderr. With an unwritable path, the lost line should appear once on stderr, even if an "xrun" is lost later. A write function that returns -EAGAIN should produce no message, and one that returns -EBADF repeatedly should produce one. With both variables valid and no failures, stderr should get nothing from the shim, and the file should hold the same lines as before.

@@ -14,12 +14,18 @@
  * gap. Lines are written as they happen, so they are there however the
  * player exits.
  *
+ * What keeps the shim from measuring goes to the player's stderr instead, in
+ * lines that begin "first-write: ": a variable that is missing or makes no
+ * sense, an output file that cannot be written, an audio write that failed,
+ * a function that is not there. Each kind is told once per process.
+ *
  * Build: cc -shared -fPIC -O2 -o first-write.so first-write.c -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,33 +37,81 @@
 static atomic_int wrote;
 static atomic_int dry;
 
+/* Tells on stderr what went wrong, the first time only: the wrapped calls run
+ * many times a second, so each kind of trouble has its own flag. Not in
+ * CHIME_BENCH_OUT, which holds the bench's lines and may be the trouble
+ * itself. Leaves errno as it found it, for the player. */
+__attribute__((format(printf, 2, 3)))
+static void complain(atomic_int* told, const char* format, ...) {
+    if (atomic_exchange(told, 1)) return;
+    int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "first-write: %s\n", line);
+    errno = saved;
+}
+
 static double ms_since_exec(void) {
     const char* t0 = getenv("CHIME_BENCH_T0");
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     double ns = (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
-    return t0 ? (ns - strtod(t0, NULL)) / 1e6 : -1;
+    if (!t0) {
+        static atomic_int unset;
+        complain(&unset, "CHIME_BENCH_T0 is not set, every time is given as -1");
+        return -1;
+    }
+    char* end;
+    double start = strtod(t0, &end);
+    if (end == t0 || *end) {
+        static atomic_int unread;
+        complain(&unread, "CHIME_BENCH_T0 is \"%s\", not a number of nanoseconds", t0);
+    }
+    return (ns - start) / 1e6;
 }
 
 static void note(const char* what, double ms) {
     const char* path = getenv("CHIME_BENCH_OUT");
-    if (!path) return;
+    if (!path) {
+        static atomic_int unset;
+        complain(&unset, "lost \"%s %.3f\": CHIME_BENCH_OUT is not set", what, ms);
+        return;
+    }
     char line[64];
     int n = snprintf(line, sizeof line, "%s %.3f\n", what, ms);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, line, (size_t)n);
-    (void)ignored;
+    if (fd < 0) {
+        static atomic_int unopened;
+        complain(&unopened, "lost \"%s %.3f\": cannot open %s: %s", what, ms, path, strerror(errno));
+        return;
+    }
+    static atomic_int unwritten;
+    ssize_t written = write(fd, line, (size_t)n);
+    if (written < 0)
+        complain(&unwritten, "lost \"%s %.3f\": cannot write to %s: %s", what, ms, path, strerror(errno));
+    else if (written < n)
+        complain(&unwritten, "cut \"%s %.3f\" short: %zd of %d bytes went to %s", what, ms, written, n, path);
     close(fd);
 }
 
-/* Called with the time taken before the real call, and its result. */
+/* Called with the time taken before the real call, and its result. Only
+ * ALSA's calls pass a failure; the others tell of theirs themselves, as their
+ * -EPIPE would not be an underrun. */
 static void wrote_audio(double ms, long result) {
     if (result == -EPIPE) {
         atomic_store(&dry, 1);
         return;
     }
-    if (result < 0) return;
+    if (result < 0) {
+        /* -EAGAIN is a full buffer on a non-blocking stream, no trouble. */
+        static atomic_int failed;
+        if (result != -EAGAIN)
+            complain(&failed, "ALSA write failed: error %ld (%s)", result, strerror((int)-result));
+        return;
+    }
     if (atomic_exchange(&dry, 0)) note("xrun", ms);
     if (!atomic_exchange(&wrote, 1)) note("first", ms);
 }
@@ -69,13 +123,14 @@
 /* The real function: next in the global scope, or, where a plugin loaded
  * its library privately (ALSA's pulse plugin and libpulse), in that library. */
 static void* real(const char* name, const char* library) {
+    void* lib = NULL;
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         if (lib) f = dlsym(lib, name);
     }
     if (!f) {
-        fprintf(stderr, "first-write: no %s\n", name);
+        fprintf(stderr, "first-write: no %s: %s %s\n", name, library, lib ? "lacks it" : "is not loaded");
         abort();
     }
     return f;
@@ -151,7 +206,13 @@
     if (!f) f = (int (*)(void*, const void*, size_t, void (*)(void*), long long, int))real("pa_stream_write", "libpulse.so.0");
     double ms = ms_since_exec();
     int r = f(s, data, nbytes, free_cb, offset, seek);
-    if (r == 0) wrote_audio(ms, 0);
+    if (r == 0) {
+        wrote_audio(ms, 0);
+    } else {
+        /* PulseAudio numbers its errors itself: strerror would misname them. */
+        static atomic_int failed;
+        complain(&failed, "pa_stream_write failed: PulseAudio error %d", r);
+    }
     return r;
 }
 
@@ -196,6 +257,11 @@
     if (!f) f = (int (*)(void*, void*))real("pw_stream_queue_buffer", "libpipewire-0.3.so.0");
     double ms = ms_since_exec();
     int r = f(stream, buffer);
-    if (r >= 0) wrote_audio(ms, 0);
-    return r;
-}
+    if (r >= 0) {
+        wrote_audio(ms, 0);
+    } else {
+        static atomic_int failed;
+        complain(&failed, "pw_stream_queue_buffer failed: error %d (%s)", r, strerror(-r));
+    }
+    return r;
+}
